A location read from an archive that lacks its vertical accuracy, course or speed reports 0 for them, which looks like a real measurement: heading north, standing still. Such archives should read as "unknown" in those fields, so that callers do not trust values nobody measured.

`fixFrom` fills each field with `decodeDoubleForKey`, and `NSCoder` documents that a missing key reads as 0. The coder tolerates missing keys on purpose, because archives also come from other versions and other producers. For vertical accuracy, course and speed, however, 0 is a valid measurement, and `ZRPositionFix` uses a negative value for "unknown". The decoder therefore turns a missing value into a confident one.

I ask `containsValueForKey` first and fall back to the member's value in a default-constructed `ZRPositionFix`. Taking the fallback from the struct keeps one definition of "unknown", whereas writing -1.0 here would repeat it. I do not treat a decoded 0 as missing, because a receiver may really report course 0 or speed 0. Changing what the coder returns for a missing key would affect every other type that decodes doubles. Altitude, horizontal accuracy, the coordinate and the timestamp keep the direct read, since their defaults in `ZRPositionFix` are already 0.

Take an archive that holds only latitude 52.5, longitude 13.4 and horizontal accuracy 5. Today it decodes to vertical accuracy 0, course 0 and speed 0, so its altitude of 0 also counts as valid. With the fallback, all three fields are -1.0, the altitude is marked invalid, and the coordinate and the horizontal accuracy of 5 are unchanged. An archive that does contain course 0 and speed 0 still gives 0 for both, because the keys are present.

The keys and the stored format stay as they are, so complete archives decode as before. `ZRLocation` passes its coder to this constructor, so it gets the same fallback for the base fix; whether it reads further values of its own under these names still has to be checked. A test should decode an archive without the three keys and expect -1.0 for each, then one with explicit zeros and expect the zeros back. It should also leave out one key at a time, so that a mix-up between the three keys shows.

@@ -18,16 +18,25 @@
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kTimestampKey = "timestamp";
 
+// The number under `key`, or `missing` when the archive has no such key. The coder alone would answer
+// 0 there, which cannot be told from a measured 0.
+double decodeDoubleOr(const NSCoder& coder, const char* key, double missing) {
+  return coder.containsValueForKey(key) ? coder.decodeDoubleForKey(key) : missing;
+}
+
 // Reads the fix under the same keys that encodeWithCoder writes, so a location encoded and decoded
-// again keeps every field, timestamp included.
+// again keeps every field, timestamp included. Archives of other producers may lack keys: a missing
+// vertical accuracy, course or speed becomes "unknown", as in a ZRPositionFix that leaves it out. The
+// other fields default to 0 there, which is what the coder answers for a missing key anyway.
 ZRPositionFix fixFrom(const NSCoder& coder) {
+  const ZRPositionFix unknown{};
   return {
       .coordinate = {coder.decodeDoubleForKey(kLatitudeKey), coder.decodeDoubleForKey(kLongitudeKey)},
       .altitude = coder.decodeDoubleForKey(kAltitudeKey),
       .horizontalAccuracy = coder.decodeDoubleForKey(kHorizontalAccuracyKey),
-      .verticalAccuracy = coder.decodeDoubleForKey(kVerticalAccuracyKey),
-      .course = coder.decodeDoubleForKey(kCourseKey),
-      .speed = coder.decodeDoubleForKey(kSpeedKey),
+      .verticalAccuracy = decodeDoubleOr(coder, kVerticalAccuracyKey, unknown.verticalAccuracy),
+      .course = decodeDoubleOr(coder, kCourseKey, unknown.course),
+      .speed = decodeDoubleOr(coder, kSpeedKey, unknown.speed),
       .timestamp = {coder.decodeDoubleForKey(kTimestampKey)},
   };
 }
